The consult model tests say little about values of the wrong JSON type. No case sends a boolean, an array or an object where an integer or a text is meant, or a non-array other than the empty string as `answerlist`. The check on odd whole values never builds an `AnswerDetail`, and the one real answer in a mixed list is never looked at. Please cover these cases with the results the records give today, including true as 1 in integer fields, so that a later change to the coercions cannot alter them silently. Existing checks stay.

The records are filled from service JSON whose types are loose, so what they do with a value of an unexpected type is part of their behaviour. The tests already treat some of this as a contract: the integer table has a row with "abc" and one with JSON null, both expecting 0. What is missing is the rest of the JSON types. A boolean, an array or an object can stand under any key, and these tests do not state what the record then holds.

The expected results do not have to be guessed. `JsonValues::intValue` is documented to read a number as it is, a string by its leading number, true as 1 and anything else as 0. `JsonValues::stringValue` is documented to give the text of a string or number and a null QString for anything else. The records probably go through these two functions, since the header describes them as the coercions that every record uses, and the existing expectations agree with that.

For integer fields, the interesting value is true. The summary comment says that integer fields take a number or a text's leading integer, and 0 otherwise, and the comment above the table says that anything absent or not a number is 0. Read literally, both promise 0 for `"isedit":true`, whereas the documented coercion gives 1. So the new rows also require both comments to mention true, otherwise the prose would contradict the table beside it.

I add four rows to that table: true expects 1, while false, `[3]` and `{"n":3}` expect 0. The array and the object deliberately hold a 3. If someone later unwraps a one-element array or searches an object for a number, the field becomes 3 and the row fails. An empty array would be a weaker input, because many wrong implementations would still end up at 0.

Text fields need a test of their own, because a text has three possible outcomes where an integer has only a number. It can be null, empty or filled, and the records keep null distinct from empty. The new check therefore uses `isNull()` and not `isEmpty()`. With `"question":["1"]`, a reader that falls back to an empty string would satisfy `isEmpty()`, although the record would now claim that the service sent an empty question.

That test is driven by a data table with null, true, false, an array and an object. Each of them is spliced as raw JSON under both `question` and `answer`, and all three records are built from the same object. `QuestionDetail` and `QuestionInfoModel` are checked through `question()`, and `AnswerDetail` through `answer()`. The object also carries `"referer":"r"`, which all three classes read. Checking it shows that one bad field does not cost the record its good ones, and that the null texts do not simply come from a body that failed to parse.

The check on odd whole values builds a `QuestionInfoModel` and verifies that its `answerlist()` is empty, but it stops before `AnswerDetail`. Under the present lines, `AnswerDetail::initWithDictionary` could return no record for the text "null" or for `{}`, and this check would still pass. I build the answer from the same `value`, require that it exists, and require a null `answer_id()` and an `accept_state()` of 0. I also add the bodies true and false to the inputs. False is worth having, because a careless emptiness test could easily treat it like JSON null and return no record.

The answer list has the same gap one level down. The header says that `answerlist()` is empty when the key is absent or holds no array, but the non-array side is barely exercised. I add null, the number 3 and a single answer object, each expecting 0 answers. The single object is the most plausible mistake for a service to make, and a tolerant reader might wrap it into a list of one. Whether that would be desirable is a separate question; today's documented result is no answers, and the row records it.

The "odd elements" row, with `[null,"",3,{"answer_id":"x"}]`, expects 4 answers. The loop runs while `i + 1 < answers`, so it visits indices 0, 1 and 2 and leaves out index 3, the only real answer. If a change lost the id of that fourth answer, the count would still be 4 and the test would pass. With the new lines, `last().answer_id()` must equal "x" whenever a row expects answers, so the same fault fails there. A row that expects 0 answers skips this check, because calling `last()` on an empty list is not allowed.

I also add a second mixed list with true, a nested array and the object with id "x", expecting 3 answers. The nested array itself contains an object with the id "y". Flattening it would not change the number of answers, so the count alone would miss that, but the loop requires a null `answer_id()` at index 1 and catches it. Both lists with answers end in the same object, so the comment about the loop can speak of every row with answers and no longer of a single one.

I considered one large test that holds every wrong type in a single document. It would be shorter, but a failure would only name a line and not the type that caused it. The tests already use data tables, and a row name such as "single answer" explains itself. Relying on the corpus run mentioned in the summary comment is not enough either, since its purpose is probably only to show that odd documents do no harm, not what each field ends up holding.

The headers need no change, and no existing row or check is loosened. Two results still depend on the records following the documented coercions: true giving 1 and a boolean text staying null. I therefore take the expectations from those descriptions and leave fractions out, because the wording about truncation is less explicit there. If the implementation turned out to differ in one of these cases, the matching row would point to it directly.

@@ -18,9 +18,10 @@
 
 // Checks the three question and answer records that initWithDictionary builds from values parsed
 // with JsonValues::parseJson. Absent, null and "" give no record, while any other value, even a
-// number or an array, gives one whose missing texts stay null. Integer fields take a number or a
-// text's leading integer, and 0 otherwise. A thread keeps answerlist in response order, and
-// elements that are not objects still count as answers. A last test runs the whole public corpus
+// number or an array, gives one whose missing texts stay null. Integer fields take a number, a
+// text's leading integer or true as 1, and 0 otherwise. Text fields take a text or a number, and
+// stay null otherwise. A thread keeps answerlist in response order, and elements that are not
+// objects still count as answers. A last test runs the whole public corpus
 // through all three constructors, as documents and as envelope values.
 QJsonValue parse(const char *json)
 {
@@ -72,7 +73,7 @@
         QCOMPARE(q->referer(), QStringLiteral("iPhone客户端"));
     }
 
-    // Integer fields read the value's integer; absent or not a number is 0.
+    // Integer fields read the value's integer, true being 1; absent or without an integer is 0.
     void integerFields_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -89,6 +90,13 @@
         QTest::newRow("not a number") << QByteArray(R"({"accept_total":"abc","isedit":"abc","accept_state":"abc"})")
                                       << 0;
         QTest::newRow("null") << QByteArray(R"({"accept_total":null,"isedit":null,"accept_state":null})") << 0;
+        // true counts as 1; false, arrays and objects give 0, even when they hold a number.
+        QTest::newRow("true") << QByteArray(R"({"accept_total":true,"isedit":true,"accept_state":true})") << 1;
+        QTest::newRow("false") << QByteArray(R"({"accept_total":false,"isedit":false,"accept_state":false})") << 0;
+        QTest::newRow("array") << QByteArray(R"({"accept_total":[3],"isedit":[3],"accept_state":[3]})") << 0;
+        QTest::newRow("object") << QByteArray(
+                                       R"({"accept_total":{"n":3},"isedit":{"n":3},"accept_state":{"n":3}})")
+                                << 0;
     }
 
     void integerFields()
@@ -135,6 +143,9 @@
         // The text "null" is a string, not JSON null, so it still makes a record.
         QTest::newRow("text") << QByteArray(R"("null")");
         QTest::newRow("empty object") << QByteArray("{}");
+        // false is a value like any other, not a missing one.
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false");
     }
 
     void otherValuesGiveEmptyRecords()
@@ -149,6 +160,43 @@
         QVERIFY(info);
         // A value that is not an object, even an array of objects, gives a thread with no answers.
         QVERIFY(info->answerlist().isEmpty());
+        const auto a = AnswerDetail::initWithDictionary(value);
+        QVERIFY(a);
+        QVERIFY(a->answer_id().isNull());
+        QCOMPARE(a->accept_state(), 0);
+    }
+
+    // A text field that holds neither a text nor a number stays null.
+    void textsOfOtherTypesAreNull_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false");
+        // The text inside an array or an object is not taken for the field's own.
+        QTest::newRow("array") << QByteArray(R"(["1"])");
+        QTest::newRow("object") << QByteArray(R"({"question":"1","answer":"1"})");
+    }
+
+    void textsOfOtherTypesAreNull()
+    {
+        QFETCH(QByteArray, sent);
+        // "question" belongs to both question records and "answer" to the answer; all three read
+        // "referer", which is a proper text here.
+        const QByteArray json = "{\"question\":" + sent + ",\"answer\":" + sent + ",\"referer\":\"r\"}";
+        const QJsonValue value = JsonValues::parseJson(json);
+        const auto q = QuestionDetail::initWithDictionary(value);
+        const auto info = QuestionInfoModel::initWithDictionary(value);
+        const auto a = AnswerDetail::initWithDictionary(value);
+        QVERIFY(q && info && a);
+        // Null, not merely empty: an empty text would mean that the service sent one.
+        QVERIFY(q->question().isNull());
+        QVERIFY(info->question().isNull());
+        QVERIFY(a->answer().isNull());
+        // The field beside it is still read.
+        QCOMPARE(q->referer(), QStringLiteral("r"));
+        QCOMPARE(info->referer(), QStringLiteral("r"));
+        QCOMPARE(a->referer(), QStringLiteral("r"));
     }
 
     void threadKeepsItsAnswersInOrder()
@@ -200,6 +248,13 @@
         // null, "", 3 and an object make four answers here, although null and "" at the top level
         // make no record.
         QTest::newRow("odd elements") << QByteArray(R"({"answerlist":[null,"",3,{"answer_id":"x"}]})") << 4;
+        // A nested array is one empty answer; the answers inside it are not taken out.
+        QTest::newRow("boolean and array elements")
+            << QByteArray(R"({"answerlist":[true,[{"answer_id":"y"}],{"answer_id":"x"}]})") << 3;
+        // Only an array is a list: a single answer sent without one gives no answers.
+        QTest::newRow("null") << QByteArray(R"({"answerlist":null})") << 0;
+        QTest::newRow("number") << QByteArray(R"({"answerlist":3})") << 0;
+        QTest::newRow("single answer") << QByteArray(R"({"answerlist":{"answer_id":"x"}})") << 0;
     }
 
     void answerListEdges()
@@ -209,8 +264,11 @@
         const auto info = QuestionInfoModel::initWithDictionary(JsonValues::parseJson(json));
         QVERIFY(info);
         QCOMPARE(int(info->answerlist().size()), answers);
-        // i + 1 < answers leaves out the last element, which in "odd elements" is the object with
-        // answer_id "x"; for rows with no answers the loop never runs.
+        // The odd elements before it must not cost the last answer its fields.
+        if (answers > 0)
+            QCOMPARE(info->answerlist().last().answer_id(), QStringLiteral("x"));
+        // i + 1 < answers leaves out the last element, which in every row with answers is the
+        // object with answer_id "x"; for rows with no answers the loop never runs.
         for (int i = 0; i + 1 < answers; ++i) {
             QVERIFY(info->answerlist().at(i).answer_id().isNull());
             QCOMPARE(info->answerlist().at(i).accept_state(), 0);
